The ShowSplitVsBest test can pass for the wrong reason. It asks for RTime only on the row of a run stopped after split 1, where a missing time may explain the false return as well as the column name does. MSplit2 and MTime are tried only while empty, so nothing proves that they are ever compared. We want all three ideal columns shown to work on a finished run's row, with RTime and lower-case column names refused on that same row. A refusal that still reaches the display should be caught right at that call.

The existing test stores a run that stopped after split 1 and then asks ShowSplitVsBest for several columns. Its own comment says that MSplit2 and MTime hold empty texts in that row, and both calls are expected to return false. The loop that follows expects false for RTime, for a longer text that starts with MSplit1, for msplit1 and for an empty name, under the comment that only the three ideal columns may be asked for.

The weakness is that ShowSplitVsBest has more than one reason to return false. It is documented to show nothing for any other column, but also to show nothing when the stored value holds no time. The run never finished, so RTime probably holds no time either. If the check on the column name disappeared, the RTime case would probably still return false, because of the missing time. That case would stay green while the rule it claims to cover was gone.

The mirror image of this concerns MSplit2 and MTime. In these lines they only ever appear in refusals. An implementation that accepted MSplit1 alone and rejected the other two by name would satisfy both expectations, although the driver would then get no gap at split 2 or at the finish.

Both gaps come from the row, so the remedy is a row with times in it. I add a test that saves a run with 01:06.00, 02:10.00 and 03:20.00 at 100 percent. Then I set the ideal values directly through the fixture's exec: 01:05.50, 02:08.50 and 03:18.00. I could store several runs and let the save work out the ideals, but that would tie this test to the save's sector arithmetic, which is a separate subject. Writing the three columns keeps the expected texts dependent on the comparison alone. It also keeps them different from the run's own times, so reading the wrong column gives a different text.

The accepted cases cover all three signs. For MSplit1 the current time 01:05.50 equals the ideal, which gives 01:05.50|+-00:00.00. For MSplit2, 02:10.25 against 02:08.50 is 1.75 seconds slower, which gives 02:08.50|+00:01.75. For MTime, 03:17.25 against 03:18.00 is 0.75 seconds faster, which gives 03:18.00|-00:00.75. If the code took the finished run's 03:20.00 instead of the ideal, the last text would be 03:20.00|-00:02.75, and the test would fail.

The refused names on that row are RTime, msplit1, msplit2 and mtime. The lower-case names matter because StoredRow compares column names without case, so a lookup without a strict name check would find the ideal values and show them. For RTime I rely on the finished run having filled that column, which is very likely but is not asserted in the test. The accepted cases do not depend on that assumption, since they use values that the test writes itself.

There is a second, smaller problem in the existing test. The header comment promises that each false return leaves the display's list as it was, yet these lines make several refusals in a row without looking at display.shown() in between. A single count taken at the end would tell only that one of the calls had shown something. I therefore expect the size to be 1 after the MSplit2 refusal, after the MTime refusal, inside the column loop, and after the refusals for the other tyre and the other stage. The 1 is the comparison already shown at the start of the test.

I considered wrapping the refusal and the size check in a helper on the fixture. The failure would then be reported at a line inside the helper, and the calls for the other tyre and the other stage use the same column and time, so they would need extra trace text to tell them apart. A plain expectation after each call keeps the failing line next to its cause. In the new test each case gets its own FakeBestGapDisplay, so a comparison shown by one case cannot affect the count of the next.

The stopped run's refusals all stay, because an empty ideal value is still worth covering. Only the comments need to follow: the header now also describes the filled row, and the note above the loop says why RTime is asked for again. No program code changes, since the documented behaviour of ShowSplitVsBest already matches every expectation here. What the tests now pin down is that the three ideal columns are each compared, and that a name outside them is refused even on a finished run's row.

@@ -2,7 +2,8 @@
  * Tests the text that compares a current split with a stored best, and ShowSplitVsBest.
  * ShowSplitVsBest reads that best from the ideal column of the run's configuration row and hands
  * it to a best-gap display. The fake display records every comparison it shows, so each false
- * return must leave its list as it was.
+ * return must leave its list as it was, which is checked right after the call. A refused column
+ * proves little on a row without times, so the names are also tried on a finished run's row.
  */
 #include <gtest/gtest.h>
 
@@ -61,22 +62,28 @@
 
     // MSplit2 and MTime hold empty texts (the run stopped before split 2): nothing to compare with.
     EXPECT_FALSE(ShowSplitVsBest(db(), run, QStringLiteral("02:00.00"), QStringLiteral("MSplit2"), display));
+    EXPECT_EQ(display.shown().size(), 1u);
     EXPECT_FALSE(ShowSplitVsBest(db(), run, QStringLiteral("03:00.00"), QStringLiteral("MTime"), display));
-    // Only the three ideal columns may be asked for.
+    EXPECT_EQ(display.shown().size(), 1u);
+    // Only the three ideal columns may be asked for. This run never finished, so the next test
+    // asks for RTime again on a finished run's row.
     for (const char* column : {"RTime", "MSplit1 FROM vide --", "msplit1", ""}) {
         SCOPED_TRACE(column);
         EXPECT_FALSE(
             ShowSplitVsBest(db(), run, QStringLiteral("01:05.20"), QString::fromLatin1(column), display));
+        EXPECT_EQ(display.shown().size(), 1u);
     }
     // Another configuration, another stage: no row, no table.
     RunRecord other = run;
     other.RunTyre = 4;
     EXPECT_FALSE(
         ShowSplitVsBest(db(), other, QStringLiteral("01:05.20"), QStringLiteral("MSplit1"), display));
+    EXPECT_EQ(display.shown().size(), 1u);
     other = run;
     other.RunStageKey = QStringLiteral("4_1");
     EXPECT_FALSE(
         ShowSplitVsBest(db(), other, QStringLiteral("01:05.20"), QStringLiteral("MSplit1"), display));
+    EXPECT_EQ(display.shown().size(), 1u);
     // Without the file nothing is opened (and nothing made).
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_FALSE(ShowSplitVsBest(db(), run, QStringLiteral("01:05.20"), QStringLiteral("MSplit1"), display));
@@ -85,4 +92,44 @@
     EXPECT_EQ(display.shown().size(), 1u);
 }
 
+TEST_F(SplitComparisonTest, ReadsTheThreeIdealColumnsOfAFinishedRunsRowAndNoOther)
+{
+    // The ideal values are set apart from the finished run's own times, so a comparison with the
+    // wrong column gives another text.
+    ASSERT_TRUE(save(runOf("01:06.00", "02:10.00", "03:20.00", 100)));
+    exec(QStringLiteral(
+        "UPDATE \"3_5\" SET MSplit1 = '01:05.50', MSplit2 = '02:08.50', MTime = '03:18.00'"));
+    const RunRecord run = runOf({}, {}, {}, 0);
+
+    struct Case
+    {
+        const char* column;
+        const char* current;
+        const char* comparison;
+    };
+    const Case cases[] = {
+        {"MSplit1", "01:05.50", "01:05.50|+-00:00.00"},
+        {"MSplit2", "02:10.25", "02:08.50|+00:01.75"},
+        {"MTime", "03:17.25", "03:18.00|-00:00.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString current = QString::fromLatin1(c.current);
+        testkit::FakeBestGapDisplay display;
+        EXPECT_TRUE(ShowSplitVsBest(db(), run, current, QString::fromLatin1(c.column), display));
+        ASSERT_EQ(display.shown().size(), 1u);
+        EXPECT_EQ(display.shown()[0].comparison, QString::fromLatin1(c.comparison));
+        EXPECT_EQ(display.shown()[0].current, current);
+    }
+
+    // The row finds its columns without regard to case; the names asked for must match exactly.
+    for (const char* column : {"RTime", "msplit1", "msplit2", "mtime"}) {
+        SCOPED_TRACE(column);
+        testkit::FakeBestGapDisplay display;
+        EXPECT_FALSE(
+            ShowSplitVsBest(db(), run, QStringLiteral("03:17.25"), QString::fromLatin1(column), display));
+        EXPECT_TRUE(display.shown().empty());
+    }
+}
+
 } // namespace
